The report's tables lose their alignment as soon as a text does not suit its fixed column width. A longer figure name, step name or install heading pushes the rest of its line to the right, and can touch the next text without a space between. Characters beyond ASCII throw a line off too, because padding counts bytes. The runs, steps and figures tables should line up whatever their texts are, with at least one space between columns. A long reason for an unmeasured figure must not stretch its table. Tables whose ASCII texts already leave room should look as they do today.

The report builds each line of its three tables by joining texts that Padded or RightAligned has filled up to a literal width. The widths stand twice, once in the heading line and once in the line for the rows, and nothing adjusts them to the texts that really arrive. As long as every text is ASCII and shorter than its column, the result is a clean table.

When a text is as long as its column or longer, both helpers return it unchanged. The comment above them admits that such a text pushes the rest of its line to the right. There is a second effect that it does not mention: at exactly the column width there is no fill at all, so the neighbouring text may follow without a space.

Take a figure whose name has 45 characters and whose program value prints as "12.3 ms". Today the name keeps its 45 characters, and the value is right-aligned in 16 more, so it ends at column 61. The heading "program" ends at column 56, as do the values of figures with short names. Every later cell of that line is five columns off.

The steps table shows the missing space. Suppose two installs have the headings "32-bit install" and "64-bit install", 14 characters each. RightAligned with a width of 14 adds nothing, so the heading line reads "32-bit install64-bit install". The names and headings come from the callers, who build them from architectures and sizes, so I do not want to rely on them staying short.

The other cause is the unit of counting. The helpers use text.size(), which is a number of bytes, while the output is UTF-8. "12.3 µs" has 7 characters but 8 bytes, so right-aligning it to 16 adds 8 spaces and fills only 15 columns on the screen. The value stands one column too far to the left.

Raising the literal widths would only move the limit, and would make ordinary reports wider for no benefit. Cutting long texts is worse, because the end of a figure name is probably what distinguishes it from its neighbours. The right width is known only when all rows of a table are known, so I want to collect the rows first and write them afterwards. The report already holds all its series, figures and steps when Print runs, so this costs nothing but a little memory.

I therefore introduce a small Table class in the unnamed namespace. It takes a list of columns, each with a heading, a least width, a side and a gap, and it stores the headings as its first row. Add widens a column whenever a cell needs more than its present width, and Print writes the rows through PrintLine. Each width then stands in one place, and headings follow the same rules as the rows beneath them.

The gap is separate from the width, because that is what guarantees a space. If the width included it, a text of exactly that width would touch its neighbour again. So the old numbers have to be split: the 40 columns of a run's name become a width of 39 and a gap of 1, and the two literal spaces after the number of runs become a gap of 2.

With right-aligned columns the split needs care, because their old width contained the leading spaces. In the figures table the name takes 39 plus 1, the program 16 plus 1, the baseline 15 plus 1 and the ratio 8 plus 2. Their right ends are then at 56, 72 and 81, just where 40, 16, 16 and 9 put them today, and the middle half still starts after 83 columns. In the steps table a name width of 60 and a gap of 1, followed by columns of 13, keep the first two right ends at 74 and 88.

For the 45-character name, the first column now becomes 45 wide with a gap of 1, and the program values end at column 62 in the heading and in every measured row. The two install headings widen their columns to 14 and have a space between them. For "12.3 µs" I count 7 characters, so a width of 16 gets 9 spaces and the value ends where the others do.

Counting characters means leaving out UTF-8 continuation bytes, whose top two bits are 10. That is not a full measure of display width: a double-width character still counts as one, and so does a combining mark. Doing better would need Unicode width tables, which is far too much for a benchmark report, so the comment states this limit.

Unmeasured figures need a rule of their own. Their line has only the name and a reason, and the reason is the message of a failure, so it can be a whole sentence. If it counted as a cell of the program column, one failure would stretch the table for all other figures. Add therefore accepts fewer cells than columns plus a closing text, which starts where the next column starts and widens nothing. The name still widens the first column, so the reason is always set apart from it.

I also want no new trailing spaces. LineOf keeps the fill and gap after a cell as pending spaces, and writes them only when another text follows. The last column of the runs and figures tables can then have a width of 0, since nothing needs to line up after it. The numbers, the wording of the headings and the order of runs, steps, notes and figures stay as they are, and the blank lines remain.

A test would have to capture the standard output. It should pin down a short ASCII report byte for byte, since that layout is meant to survive. Beyond that, it should check a name of exactly 39 characters and one of 40, because the second is the first to widen the column. An accented name, two 14-character install headings and a long reason next to a measured figure cover the remaining rules. For the last case, the measured line should be the same as it is without the unmeasured figure, provided that the unmeasured name is short.

@@ -1,14 +1,17 @@
 /*
  * Collects series, figures, notes and steps, and writes them as aligned text tables when Print is
  * called. Print goes from the detail to the outcome: runs, steps, notes, and last the figures with
- * their goals and results. The small functions before it turn values into short texts and fill
- * them up to fixed column widths, with "-" where there is nothing to show. A figure that could not
- * be measured keeps its place among the others, but clears the flag that Complete returns.
+ * their goals and results. The small functions before it turn values into short texts, with "-"
+ * where there is nothing to show, and Table lines these up in columns as wide as their longest
+ * text needs. A figure that could not be measured keeps its place among the others, but clears the
+ * flag that Complete returns.
  */
 #include "bench/driver/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include "bench/driver/Measure.h"
@@ -71,14 +74,12 @@
     return text;
 }
 
-// Widths count bytes, not characters, so UTF-8 text beyond ASCII takes fewer columns than
-// reckoned. Text that is too long is kept whole and pushes the rest of its line to the right.
-std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-std::string RightAligned(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The characters of UTF-8 text, not its bytes: those that continue a character (10xxxxxx) are left
+// out. Double-width characters and combining marks still count as one each.
+size_t CharactersOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // median (or mean), min and max of values, or "-" for none.
@@ -90,6 +91,77 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return Number(Centre(values, byMean)) + " (" + Number(*low) + "-" + Number(*high) + ")";
 }
+
+// The side of its column that a text stands on.
+enum class Side { Left, Right };
+
+// The width is the least the column gets; a longer text widens it. The gap is the number of spaces
+// between it and the next column, which are kept however long the texts are.
+struct Column {
+    std::string heading;
+    size_t width;
+    Side side = Side::Left;
+    size_t gap = 1;
+};
+
+// Collects its rows before it writes any, since only then the width of each column is known. The
+// headings are the first row.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) {
+            headings.push_back(column.heading);
+        }
+        Add(std::move(headings));
+    }
+
+    // The texts of a row, at most one a column. A row with fewer can end in rest, which starts
+    // where the next column does and widens none.
+    void Add(std::vector<std::string> cells, const std::string& rest = "") {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t needed = CharactersOf(cells[i]);
+            if (needed > columns_[i].width) {
+                columns_[i].width = needed;
+            }
+        }
+        rows_.push_back({std::move(cells), rest});
+    }
+
+    void Print() const {
+        for (const Row& row : rows_) {
+            PrintLine(LineOf(row));
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string rest;
+    };
+
+    std::string LineOf(const Row& row) const {
+        std::string line;
+        // Spaces owed after a cell, written only once another text follows.
+        size_t pending = 0;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const Column& column = columns_[i];
+            const size_t fill = column.width - CharactersOf(row.cells[i]);
+            const bool right = column.side == Side::Right;
+            line.append(pending + (right ? fill : 0), ' ');
+            line += row.cells[i];
+            pending = (right ? 0 : fill) + column.gap;
+        }
+        if (!row.rest.empty()) {
+            line.append(pending, ' ');
+            line += row.rest;
+        }
+        return line;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -132,31 +204,35 @@
         return;
     }
     PrintLine("");
-    std::string heading = Padded("steps, each once, in microseconds", 60);
-    for (const std::string& column : stepColumns_) {
-        heading += RightAligned(column, 14);
-    }
-    PrintLine(heading);
+    std::vector<Column> columns;
+    columns.push_back({"steps, each once, in microseconds", 60});
+    for (const std::string& heading : stepColumns_) {
+        columns.push_back({heading, 13, Side::Right});
+    }
+    Table table(std::move(columns));
     for (const auto& [name, times] : steps_) {
-        std::string line = Padded(name, 60);
+        std::vector<std::string> cells{name};
         for (const double nanoseconds : times) {
-            line += RightAligned(nanoseconds < 0 ? "-" : Number(nanoseconds / 1000), 14);
-        }
-        PrintLine(line);
-    }
+            cells.push_back(nanoseconds < 0 ? "-" : Number(nanoseconds / 1000));
+        }
+        table.Add(std::move(cells));
+    }
+    table.Print();
 }
 
 void Report::Print() const {
     PrintLine("");
-    PrintLine(Padded("runs", 40) + Padded("unit", 8) + RightAligned("n", 3) + "  " +
-              Padded("program: median (min-max)", 30) + "baseline: median (min-max)" +
-              ", CPU times: mean (min-max)");
+    Table runs({{"runs", 39},
+                {"unit", 7},
+                {"n", 3, Side::Right, 2},
+                {"program: median (min-max)", 29},
+                {"baseline: median (min-max), CPU times: mean (min-max)", 0}});
     for (const Series& series : series_) {
-        PrintLine(Padded(series.what, 40) + Padded(series.unit, 8) +
-                  RightAligned(std::to_string(series.program.size()), 3) + "  " +
-                  Padded(Spread(series.program, series.byMean), 30) +
-                  Spread(series.baseline, series.byMean) + ", " + series.baselineName);
-    }
+        runs.Add({series.what, series.unit, std::to_string(series.program.size()),
+                  Spread(series.program, series.byMean),
+                  Spread(series.baseline, series.byMean) + ", " + series.baselineName});
+    }
+    runs.Print();
     PrintSteps();
     if (!notes_.empty()) {
         PrintLine("");
@@ -165,21 +241,27 @@
         PrintLine("Note: " + note);
     }
     PrintLine("");
-    PrintLine(Padded("figure", 40) + RightAligned("program", 16) + RightAligned("baseline", 16) +
-              RightAligned("ratio", 9) + "  " + Padded("middle half", 18) + Padded("goal", 38) +
-              Padded("result", 10) + "halves moved");
+    Table figures({{"figure", 39},
+                   {"program", 16, Side::Right},
+                   {"baseline", 15, Side::Right},
+                   {"ratio", 8, Side::Right, 2},
+                   {"middle half", 17},
+                   {"goal", 37},
+                   {"result", 9},
+                   {"halves moved", 0}});
     for (const Figure& figure : figures_) {
-        // Its numbers are mere zeros, so only the name and the reason are printed.
+        // Its numbers are mere zeros, so only the name and the reason are printed. The reason can
+        // be a whole sentence, so it must not widen a column.
         if (figure.result.starts_with("NOT MEASURED")) {
-            PrintLine(Padded(figure.what, 40) + figure.result);
+            figures.Add({figure.what}, figure.result);
             continue;
         }
-        PrintLine(
-            Padded(figure.what, 40) + RightAligned(Number(figure.program) + " " + figure.unit, 16) +
-            RightAligned(Number(figure.baseline) + " " + figure.unit, 16) +
-            RightAligned(RatioOf(figure), 9) + "  " + Padded(MiddleHalfOf(figure), 18) +
-            Padded(figure.goal, 38) + Padded(figure.result, 10) + Percent(figure.halvesMoved));
-    }
+        figures.Add({figure.what, Number(figure.program) + " " + figure.unit,
+                     Number(figure.baseline) + " " + figure.unit, RatioOf(figure),
+                     MiddleHalfOf(figure), figure.goal, figure.result,
+                     Percent(figure.halvesMoved)});
+    }
+    figures.Print();
 }
 
 void PrintLine(const std::string& text) {
